The addition cases for SequenceNumber_t carry into the high word only from small values, so a sum that runs past the largest sequence number is unchecked. Cover that wrap to a high word of 0, and check that adding n gives the same number as n increments across a low word overflow.

The present addition rows carry out of the low word from a high word of 0, 2 or 3. The row {3, 0xFFFFFFF0} plus 0x20 expects {4, 0x10}, and {2, 7} plus UINT_MAX expects {3, 6}. No row starts at the top of the signed high word. The header says that operator+ adds the carry to high, which wraps from 0x7FFFFFFF to 0 as increment does. An operator+ that simply adds one to high satisfies these rows, yet it overflows a signed integer at the top.

I extend the table with three sums from high 0x7FFFFFFF. With low 0xFFFFFFFF, adding 1 must give {0, 0}. With low 0xFFFFFFF0, adding 0x20 must give {0, 0x10}, so a low part that survives the wrap is pinned as well. With low 7, adding UINT_MAX must give {0, 6}, which covers the largest addend. Under the present rows none of these sums is evaluated; with the new ones, a result with high at INT_MIN fails the comparison.

Fixed rows do not tie addition to operator++, although the two share a wrap rule and could drift apart. A separate test therefore compares start + n with a copy that is stepped once per round, for n from 0 to 6. Each start has low 0xFFFFFFFD, so n = 3 is the first sum past the overflow, and there are sums on both sides of it. From {3, 0xFFFFFFFD}, n = 2 gives {3, 0xFFFFFFFF} and n = 3 gives {4, 0}. From {0x7FFFFFFF, 0xFFFFFFFD}, n = 3 gives {0, 0}.

I could fold this comparison into the table loop, but a row with UINT_MAX would then need billions of increments, so short walks from their own starts are the better fit. I keep SEQUENCENUMBER_UNKNOWN out of the starts: increment leaves it as it is, while the header promises no such exception for addition. The walks never land on it either, because their high words stay at 0 or above.

@@ -72,11 +72,31 @@
         {{0, 0}, 0, {0, 0}},          {{0, 1}, 5, {0, 6}},
         {{0, 0xFFFFFFFF}, 1, {1, 0}}, {{3, 0xFFFFFFF0}, 0x20, {4, 0x10}},
         {{2, 7}, UINT_MAX, {3, 6}},
+        // A carry out of high 0x7FFFFFFF wraps it to 0, as incrementing does.
+        {{0x7FFFFFFF, 0xFFFFFFFF}, 1, {0, 0}},
+        {{0x7FFFFFFF, 0xFFFFFFF0}, 0x20, {0, 0x10}},
+        {{0x7FFFFFFF, 7}, UINT_MAX, {0, 6}},
     };
     for (auto const& c : cases) {
         SequenceNumber_t const before = c.s;
         EXPECT_EQ(c.s + c.n, c.sum) << c.s.high << "/" << c.s.low << " + " << c.n;
         EXPECT_EQ(c.s, before);
+    }
+}
+
+TEST(SequenceNumber, AdditionMatchesRepeatedIncrement) {
+    // The low word overflows at the third step from each start; the last start also wraps high.
+    const SequenceNumber_t starts[] = {
+        {0, 0xFFFFFFFD},
+        {3, 0xFFFFFFFD},
+        {0x7FFFFFFF, 0xFFFFFFFD},
+    };
+    for (auto const& start : starts) {
+        SequenceNumber_t stepped = start;
+        for (unsigned n = 0; n <= 6; ++n) {
+            EXPECT_EQ(start + n, stepped) << start.high << "/" << start.low << " + " << n;
+            ++stepped;
+        }
     }
 }
 
